The source disk test leaves parts of the record unchecked. A GPT's disk GUID and the count of sectors stored as zeros under --used-only have no check of their own, and the partition table record is compared mainly through its encoded text, so a field the encoder dropped would go unnoticed. Reading the record from a set's folder is not exercised either. Please cover these fields, including that they do not outlast a later parse, refuse bad unused-sector counts and a missing first line, and check that an absent, a whole and a cut-short record file are told apart.

The record with a partition table is the richest one this test builds, and it is the place where the format has grown. It sets sector_size, table and two partitions, but it sets neither disk_guid nor the pair used_only and unused_sectors. The header declares these as members of source_disk and documents a line for each in KRDDISK.TXT. A restore relies on this side file to say which disk a set is of, so a silently lost field defeats the file's purpose. I want these fields to be held as firmly as the older ones.

Setting the missing members on gpt is not enough, because of how the result is judged. The main check compares encode_source_disk(back) with encode_source_disk(gpt), and the comment above it says that this checks every field at once. That holds only for fields that the encoder writes. If the encoder forgot a field, it would be missing from both texts, the two strings would still be equal, and the check would pass. Only the first partition's name and the logical sector size are looked at directly.

Take a disk_guid of 5E0A3C1D-7B42-4F96-8D21-90C6E4B7A358 and suppose that the encoder has no line for it. The parser then leaves back.disk_guid empty, and encoding back gives the same text as encoding gpt, so the comparison is satisfied. With a direct comparison of back.disk_guid and gpt.disk_guid, the empty string meets the GUID and the test fails. The same reasoning applies to used_only and to an unused_sectors of 1024. I therefore keep the text comparison, add direct value checks beside it, and correct the comment so that it claims only what equal texts can show.

While I am there, I also look at the second partition by value. It is the one without a name and with an MBR style type, 0x0c, so it is the likelier of the two to be misread. Its number, first and last LBA, type and empty name are all cheap to state. I assert that there are two partitions before I index the second one, so a short list fails cleanly instead of reading past the end of the vector.

The spelling of the two lines matters as well, because sets already written carry it. The documented name is used-only with a hyphen, while disk_guid and sector_size have underscores, which is an easy thing to get wrong. If the encoder and the parser were changed together, a round trip would not notice, but older sets would lose the field. Searching the encoded text for the complete lines pins the stored names. I do not spell out the whole encoded record, because that would also fix how the line of an unnamed partition ends, and the documented format does not settle that.

The next question is whether these fields can outlast a parse. A caller may pass the same source_disk twice, as this test does with back. Right after the partition table record, back holds a sector size, a table, a GUID, two partitions and an unused count, so it is the right moment to parse the plain image record into it again. Afterwards the strings and the partition list should be empty, used_only should be false, unused_sectors should be 0 and the logical sector size should be 512. A parser that only appended partitions, for instance, would be caught here.

The table of texts needs a few rows for the same field. The header says that parse_source_disk returns false when a number is wrong, so "used-only -1" and "used-only 12x" have to be refused, while "used-only 1024" is accepted. At present no row gives a verdict on any of the three. I also add a text that begins directly with "bytes 1", because the header names a wrong first line as a reason for refusal. The comment that lists the refusals has to mention the new ones.

The last gap is read_source_disk, which has three outcomes: absent, read and unreadable. The difference matters to a user, since a set from an older program simply does not say which disk it came from, whereas a damaged record deserves a different answer. I use an empty folder for absent, a whole record for read, and the same kind of record without its end line for unreadable. The last expectation is partly an inference: the file exists, so absent would be wrong, and its text is not a record, so read would be wrong too. The function most probably maps a failed parse to unreadable.

For writing the file I considered a plain std::ofstream, but write_side_file together with kSourceDiskTempName and kSourceDiskFileName is the better choice. It follows the way side files are meant to reach a set's folder, and the file name stays spelled in one place. It also renames over an existing file, so the cut-short record can replace the whole one without a separate deletion.

The folder itself lies under testing::TempDir() and is removed before and after the test. The removal at the start matters most, because a run that stops at an assertion leaves its files behind, and a leftover record would make the absent case fail for the wrong reason. I leave out the size limit for the file, since its value is not part of what the header promises. The comment at the head of the file has to mention both the unused count and the folder reading, so that it still describes what is tested.

@@ -1,13 +1,18 @@
 /*
  * Checks that parse_source_disk reads back what encode_source_disk writes: a record with every
- * identity field, one with only path and size, and one with a sector size and a partition table,
- * then a table of texts the parser must accept or refuse.
+ * identity field, one with only path and size, and one with a sector size, a partition table and
+ * a count of unused sectors, then a table of texts the parser must accept or refuse. Last, that
+ * read_source_disk tells a folder without the record from one with a whole or a damaged one.
  */
 #include "format/source_disk.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+
+#include "format/set_files.h"
+#include "util/side_file.h"
 
 namespace kiroda {
 namespace {
@@ -50,18 +55,46 @@
     source_disk gpt = image;
     gpt.sector_size = 4096;
     gpt.table = "gpt valid";
+    gpt.disk_guid = "5E0A3C1D-7B42-4F96-8D21-90C6E4B7A358";
+    gpt.used_only = true;
+    gpt.unused_sectors = 1024;
     gpt.partitions = {{1, 256, 2303, "0FC63DAF-8483-4772-8E79-3D69D8477DE4", "Linux data"},
                       {5, 2304, 4095, "0x0c", ""}};
     ASSERT_TRUE(parse_source_disk(encode_source_disk(gpt), &back));
-    // Comparing the encoded texts checks every field at once, both partitions included.
+    // Equal texts show that the parser keeps what the encoder writes, both partitions included. A
+    // field the encoder left out would be missing from both, so the values are checked as well.
     EXPECT_EQ(encode_source_disk(back), encode_source_disk(gpt));
     EXPECT_EQ(back.partitions.at(0).name, "Linux data");
     EXPECT_EQ(back.logical_sector_bytes(), 4096u);
+    EXPECT_EQ(back.table, gpt.table);
+    EXPECT_EQ(back.disk_guid, gpt.disk_guid);
+    EXPECT_TRUE(back.used_only);
+    EXPECT_EQ(back.unused_sectors, 1024u);
+    ASSERT_EQ(back.partitions.size(), 2u);
+    EXPECT_EQ(back.partitions[1].number, 5);
+    EXPECT_EQ(back.partitions[1].first_lba, 2304u);
+    EXPECT_EQ(back.partitions[1].last_lba, 4095u);
+    EXPECT_EQ(back.partitions[1].type, "0x0c");
+    EXPECT_EQ(back.partitions[1].name, "");
+    // The names of these two lines are part of the stored format.
+    const std::string gpt_text = encode_source_disk(gpt);
+    EXPECT_NE(gpt_text.find("\ndisk_guid " + gpt.disk_guid + "\n"), std::string::npos);
+    EXPECT_NE(gpt_text.find("\nused-only 1024\n"), std::string::npos);
+
+    // The plain image once more: nothing of the partition table record outlasts this parse.
+    ASSERT_TRUE(parse_source_disk(encode_source_disk(image), &back));
+    EXPECT_EQ(back.logical_sector_bytes(), 512u);
+    EXPECT_EQ(back.table, "");
+    EXPECT_EQ(back.disk_guid, "");
+    EXPECT_TRUE(back.partitions.empty());
+    EXPECT_FALSE(back.used_only);
+    EXPECT_EQ(back.unused_sectors, 0u);
 
     // Carriage returns before line breaks and an unknown field are accepted; a wrong version, a
     // missing end line, a negative or signed number, a blank before it or in its place, a letter
     // after it, 2^64 and more, removable maybe, sector sizes 1000 and 0, a partition of two fields
-    // or numbered 0, and the empty text are refused.
+    // or numbered 0, an unused count that is negative or has a letter after it, a text without
+    // the first line, and the empty text are refused.
     const struct {
         const char* text;
         bool ok;
@@ -85,10 +118,37 @@
         {"KIRODA source 1\nsector_size 0\nend\n", false},
         {"KIRODA source 1\npartition 1 34\nend\n", false},
         {"KIRODA source 1\npartition 0 34 99 0x07\nend\n", false},
+        {"KIRODA source 1\nused-only 1024\nend\n", true},
+        {"KIRODA source 1\nused-only -1\nend\n", false},
+        {"KIRODA source 1\nused-only 12x\nend\n", false},
+        {"bytes 1\nend\n", false},  // no first line
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_source_disk(c.text, &back), c.ok) << c.text;
 }
 
+TEST(SourceDisk, ReadFromAFolderTellsAbsentFromDamaged) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "kiroda_source_disk_test";
+    std::filesystem::remove_all(path);  // what a run that stopped early left
+    ASSERT_TRUE(std::filesystem::create_directories(path));
+    const std::string folder = path.string();
+    const auto write = [&folder](const std::string& text) {
+        return write_side_file(folder.c_str(), kSourceDiskTempName, kSourceDiskFileName, text);
+    };
+    source_disk disk;
+    EXPECT_EQ(read_source_disk(folder.c_str(), &disk), source_disk_read::absent);
+
+    ASSERT_TRUE(write("KIRODA source 1\npath /dev/sdb\nbytes 4096\nused-only 3\nend\n"));
+    EXPECT_EQ(read_source_disk(folder.c_str(), &disk), source_disk_read::read);
+    EXPECT_EQ(disk.path, "/dev/sdb");
+    EXPECT_EQ(disk.unused_sectors, 3u);
+
+    // The file is there, but its end line is not.
+    ASSERT_TRUE(write("KIRODA source 1\npath /dev/sdb\nbytes 4096\n"));
+    EXPECT_EQ(read_source_disk(folder.c_str(), &disk), source_disk_read::unreadable);
+    std::filesystem::remove_all(path);
+}
+
 }  // namespace
 }  // namespace kiroda
